A screen test that expects a refused value reads rc and the fields of the instance, but most of these tests cannot tell whether the program halted there or carried on. For display switches and the cursor box, a built-in that sets the right code and then goes on would pass. Tests written on the shared body runner should be able to ask whether the program reached its end. The display-switch and cursor-box rows should check it, as should the tests for errors raised while messages are off. A refused display value must also keep later switches from acting.

runBody wraps a few instructions in a module with the globals a, b, c, d and res, runs procedure m and leaves the test to read the result. Nothing in that frame records whether the body reached its last instruction. A test that cares has to write its own assignment behind the interesting instruction, or infer the answer from a side effect.

The display-switch table shows the gap. The row with the single value "32" expects counts 1 and 1, routing 3, autoScroll 1 and rc "-263". The body ends right after the refused display instruction, so nothing later could show that the program went on. If display set rc to -263 and returned to the program without changing a count, each of the row's checks would still hold. The rows for "-32" and "on" have the same shape.

The code in rc does not settle the question by itself. The test for an error raised while messages are off expects rc "-335", and there the program continues. At present it proves this through messageCounter: a halt would have put the count back to 1, so the 0 shows that the program went on. That inference is sound, but it rests on a second effect of halting and not on the end of the body being reached.

I want the frame itself to leave a mark. runBody can declare one more global, done, and assign "1" to it after the body and before the closing return. A small helper, ranToEnd, then compares that global with "1". When the program halts earlier, the assignment does not run, global reports "<unbound>", and ranToEnd is false. When a continuing error is raised, execution arrives at the mark and ranToEnd is true.

The alternative is to put an extra assignment to res into the body of each test that needs it. That repeats the same two instructions in several places, and it is unavailable to a body that already uses res for its own result. Deriving the answer from rc in a helper would be worse, because it would restate the expected code and not observe what the program did. A mark in the shared frame is written once and works for any body passed to runBody.

With the mark in place, the "32" row gains a real distinction. If display halts, done stays unbound, ranToEnd is false, and that matches the non-empty rc of the row. If display only recorded the code and went on, done would hold "1", ranToEnd would be true, and the row would fail. For the accepted value "17", rc is empty and ranToEnd has to be true. Comparing ranToEnd with whether rc is empty is right for this table, since its only code is -263, which BuiltinTest also treats as a halting code. The cursor-box rows can use the same comparison: -255 is another of the codes BuiltinTest counts as halting, and that is probably the only code those rows expect.

I also want rows in which a valid switch follows a refused one. The row "32" then "-16" has to end with autoScroll at 1, because "-16" would take it to 0. Likewise "on" then "-4" has to leave routing at 3, and "-32" then "-1" has to leave the screen count at 1. These follow from the halt: whatever the refused value leaves by itself is already stated by the single-value rows, and the second value does not run. They pin the consequence a program would notice, not just the mark.

For errors raised while messages are off, the -335 test gets the direct check beside the count, and the "99" test gets the opposite one. I add one more test in which the halt comes from queryGXInfo and not from display, so that turning messages back on is not tied to the display built-in. Its body switches messages off with "-2", assigns a, queries the refused index 13 and then tries to assign b and c. I expect rc "-263", a holding "before", b and c unbound, "Invalid argument" shown and messageCounter back at 1. The text is the one the "99" test already expects for the same code.

The extra instructions must not disturb existing tests. The pushString is matched by the assign that takes its value, so the stack depth at the return is the same as before, and a check on that depth probably still holds. No existing body names done, as it is a new global that only the frame assigns. The comment in runBody has to change too, because a body without a final newline would now run into "pushString" and not "return", and the module declares six globals.

One limit belongs in the helper's comment. ranToEnd depends on the module that runBody builds, so a test that loads its own module has no done to read. In that case global fails its own expectation that the symbol exists, so the misuse is reported and not silently taken for a halt.

@@ -28,15 +28,21 @@
     setenv("ARVOS_PROFILES", cwd, 1);
     InterpTest::SetUp();
   }
-  // Runs the body as procedure m of a module with globals a, b, c, d, res.
+  // Runs the body as procedure m of a module with globals a, b, c, d, res. A sixth global, done,
+  // is assigned behind the body's last instruction and is kept for ranToEnd.
   void runBody(const std::string &body) {
-    // The frame around the body supplies the procedure header and the closing return. The body
-    // therefore has to end in a newline, or its last instruction would run into "return", and it
-    // can name no other globals than the five declared here.
-    load(".main m\n.global a\n.global b\n.global c\n.global d\n.global res\n"
-         ".proc m\n.param arg\n" + body + "return\n.endproc\n");
+    // The frame around the body supplies the procedure header, the assignment to done and the
+    // closing return. The body therefore has to end in a newline, or its last instruction would
+    // run into "pushString", and it can use no other globals than a, b, c, d and res.
+    load(".main m\n.global a\n.global b\n.global c\n.global d\n.global res\n.global done\n"
+         ".proc m\n.param arg\n" + body +
+         "pushString \"1\"\nassign done\nreturn\n.endproc\n");
     run("m", {""});
   }
+  // True when the last runBody got past the body's last instruction, false when the program was
+  // halted before. rc alone does not tell: some codes halt the program and others let it go on.
+  // A module a test loads by itself has no global done, so this is for runBody only.
+  bool ranToEnd() { return global("done") == "1"; }
   // Gives the message numbers alone, in posting order, for tests that ask whether a kind was
   // posted and not what it carried.
   std::vector<uint16_t> postedKinds() {
@@ -74,6 +80,8 @@
   for (const char *v : r.values) body += "pushString " + kxQuote(v) + "\ndisplay\n";
   runBody(body);
   EXPECT_EQ(rc(), r.rc);
+  // The only code in the table is -263, and it halts the program.
+  EXPECT_EQ(ranToEnd(), std::string(r.rc).empty());
   EXPECT_EQ(inst->options.displayCounter, r.screen);
   EXPECT_EQ(inst->options.messageCounter, r.messages);
   EXPECT_EQ(inst->options.displayFlags, r.routing);
@@ -101,7 +109,12 @@
         DisplayRow{{"-1", "-2", "-8", "0"}, 1, 1, 1, 1, ""},   // 0 resets routing to 1, not 3
         DisplayRow{{"32"}, 1, 1, 3, 1, "-263"},
         DisplayRow{{"-32"}, 1, 1, 3, 1, "-263"},
-        DisplayRow{{"on"}, 1, 1, 3, 1, "-263"}));
+        DisplayRow{{"on"}, 1, 1, 3, 1, "-263"},
+        // A refused value ends the program, so the valid one behind it changes nothing: -16 would
+        // take autoScroll to 0, -4 the routing to 2 and -1 the screen count to 0.
+        DisplayRow{{"32", "-16"}, 1, 1, 3, 1, "-263"},
+        DisplayRow{{"on", "-4"}, 1, 1, 3, 1, "-263"},
+        DisplayRow{{"-32", "-1"}, 1, 1, 3, 1, "-263"}));
 
 TEST_F(Screen, MessagesAreShownOnlyWhileTheCountIsAbove0) {
   // The count starts at 1, so -2 makes it 0 and 2 makes it 1 again. The first text is dropped, not
@@ -119,6 +132,7 @@
   EXPECT_TRUE(shownTexts().empty());
   // A halt would have put this count back to 1, so the 0 also proves that the program went on.
   EXPECT_EQ(inst->options.messageCounter, 0);
+  EXPECT_TRUE(ranToEnd());
 }
 
 TEST_F(Screen, TheErrorHandlerRunsOnlyWhileMessagesAreOn) {
@@ -146,6 +160,23 @@
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"Invalid argument"});
   EXPECT_EQ(inst->options.messageCounter, 1);
   EXPECT_EQ(inst->options.displayCounter, 1);
+  EXPECT_FALSE(ranToEnd());
+}
+
+TEST_F(Screen, ARefusedIndexHaltsTheProgramWhileMessagesAreOff) {
+  // The halt comes from another built-in than display. Index 13 is refused: what was assigned
+  // before it stays, and neither its own result nor the statement behind it is assigned.
+  runBody("pushString \"-2\"\ndisplay\npushString \"before\"\nassign a\n"
+          "pushString \"13\"\nqueryGXInfo\nassign b\n"
+          "pushString \"after\"\nassign c\n");
+  EXPECT_EQ(rc(), "-263");
+  EXPECT_FALSE(ranToEnd());
+  EXPECT_EQ(global("a"), "before");
+  EXPECT_EQ(global("b"), "<unbound>");
+  EXPECT_EQ(global("c"), "<unbound>");
+  // Messages are back on, and the text of the error is shown.
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"Invalid argument"});
+  EXPECT_EQ(inst->options.messageCounter, 1);
 }
 
 TEST_F(Screen, TheOwnerNoticeFollowsRoutingBit1) {
@@ -231,6 +262,8 @@
   else body += "cursorSize 1, a\n";
   runBody(body);
   EXPECT_EQ(rc(), r.rc);
+  // A refused value halts the program; a query or an accepted value lets it go on.
+  EXPECT_EQ(ranToEnd(), std::string(r.rc).empty());
   const InstMark &m = inst->mark;
   EXPECT_EQ(r.insert ? m.insertCursorWidth : m.replaceCursorWidth, r.width);
   EXPECT_EQ(r.insert ? m.insertCursorHeight : m.replaceCursorHeight, r.height);
